The adaptive tree over literals and match lengths is built by two separate routines. The starting tree and the periodic rebuild each pair nodes in their own way. The rebuild also shifts long stretches of the count and child arrays for each pair it forms. The order among equal counts decides the codes, yet it only follows from how those loops happen to run. Please make both trees come from one construction that does a fixed, small amount of work per node and states its tie order. The resulting trees must stay exactly as they are, so existing compressed data still decodes.

The tree is constructed in two places today. Reset writes the leaves with count 1, then walks pairs i and i + 1 and appends a parent for each pair. Rebuild compacts the surviving leaves to the front of count_ and child_, then forms pairs too, but has to find the right slot for each new node. Both do the same job, and nothing in the code says that they follow the same rule.

The cost in Rebuild comes from keeping the unfinished tree in the node arrays themselves. For each new node it scans backwards from k to find p, then calls std::copy_backward twice to open a gap. Suppose the two smallest leaves have count 1 after halving and all the others have at least 3. The first pair has f equal to 2, so p becomes 2, and 312 counts and 312 children move up by one. That can happen, to a varying extent, for each of the 313 pairs.

The more delicate matter is the order among equal counts. The scan condition is f < count_[p - 1], which is strict, so a new node stops behind every node that counts the same. This means that leaves come before pairs of equal count, and older pairs come before newer ones. That order fixes the code of every symbol, and the decoder and the tooling encoder both update this tree symbol by symbol. Any change to the tie order would break the streams, so the new construction has to reproduce it exactly.

The property that makes a simpler method possible is that both inputs are already sorted. The leaves are gathered in node order, the header keeps counts ascending, and (c + 1) / 2 never reverses an order. The pairs are sorted as well, because each is the sum of two nodes further along an ascending sequence. So the finished array is just a merge of two queues, the leaves and the pairs, and no element ever needs to move once it is placed.

I therefore add a local function, PlaceNodes, which fills nodes 0 to 626 from left to right. At each node it takes the next leaf if its count is less than or equal to that of the next pair, and otherwise takes the pair. After every second node it appends a pair that holds the sum of the two counts and the index of the left one. The less-than-or-equal comparison is the old strict scan condition seen from the other side, and a comment states the resulting tie order.

Two boundary situations need checking. The pair queue can be empty while leaves remain, for instance at the first two nodes, and then the leaf is the right choice: any pair still to be formed includes that leaf or something after it, and since no count is 0 it must count more. The leaves can also run out, but then pairs are always waiting. At node 626, for example, 314 leaves and 312 pairs have been placed while 313 pairs exist. The last node is even, so it forms no further pair, and a queue of SymbolCount - 1 entries is exactly large enough.

For Reset the merge gives what the present loop gives. All 314 leaves count 1 and every pair counts at least 2, so the leaves fill nodes 0 to 313 in symbol order and the pairs follow in the order they were formed. Node 314 has count 2 and child 0, node 470 has count 2 and child 312, and node 471 has count 4 and child 314, both before and after. The root still has count 314.

For Rebuild, a useful example is a set of halved leaves that begins 1, 1, 2, 2 and continues with 3 or more. The first pair counts 2. The present scan puts it at node 4, behind both leaves of count 2. The merge compares 2 with 2, takes each of those leaves first, and also places the pair at node 4. With a plain less-than it would land at node 2 instead, which would be a different tree and different codes.

I considered leaving Reset alone and only replacing the insertion in Rebuild. That would remove the shifting but keep two descriptions of one structure. Having Reset prepare fake nodes and call Rebuild would share the code, but it would rely on halving 1 back to 1, which is an obscure trick. Passing a sorted list of leaves to one function is clearer, and each caller then says only what its leaves are.

The header stays as it is, so PlaceNodes cannot be a private member and takes count_ and child_ by reference. Parent links are still set through Adopt: Rebuild keeps its final loop, and Reset uses the same loop in place of its own parent assignments. Reset also still sets the sentinel at count_[NodeCount] and the root's parent, neither of which PlaceNodes touches. The leaves must go into a separate array, because PlaceNodes overwrites the node arrays. The two temporary arrays take about 2.5 KB of stack, which seems acceptable. With std::copy_backward gone, the algorithm header gives way to the array header.

A test should compare Child, Parent and Count for every node against trees built by the present rule, both after Reset and after enough updates to trigger a rebuild. The rebuild case should use a skewed symbol sequence, so that many leaves and pairs tie after halving. An encode and decode round trip alone is not sufficient, because both sides would share a wrong tie order and still agree. Decoding a stream that was compressed earlier and runs past a rebuild would close that gap.

@@ -1,20 +1,50 @@
 #include "LzhModel.h"
 
-#include <algorithm>
+#include <array>
 
 namespace vx::lzh {
 
+namespace {
+
+// What a node holds: its count and its child value, as in TLzhTree.
+struct TEntry {
+    uint16_t Count;
+    uint16_t Child;
+};
+
+using TLeaves = std::array<TEntry, SymbolCount>;
+
+// Fills the nodes from leaves given in ascending order of count, none of them 0.
+// Every two nodes placed form a pair that is itself placed further on. Pairs
+// arise in ascending order too, so merging the two queues keeps all nodes sorted.
+void PlaceNodes(const TLeaves& leaves,
+                std::array<uint16_t, NodeCount + 1>& count,
+                std::array<uint16_t, NodeCount>& child) {
+    std::array<TEntry, SymbolCount - 1> pairs{};
+    unsigned leaf = 0, pair = 0, made = 0;
+    for (unsigned node = 0; node < NodeCount; ++node) {
+        // The codes depend on the order of equal counts: leaves go before pairs,
+        // and older pairs before newer ones.
+        const bool takeLeaf = leaf < SymbolCount &&
+            (pair == made || leaves[leaf].Count <= pairs[pair].Count);
+        const TEntry next = takeLeaf ? leaves[leaf++] : pairs[pair++];
+        count[node] = next.Count;
+        child[node] = next.Child;
+        if (node % 2 == 1) {
+            pairs[made++] = {uint16_t(count[node - 1] + count[node]), uint16_t(node - 1)};
+        }
+    }
+}
+
+}  // namespace
+
 void TLzhTree::Reset() {
+    TLeaves leaves{};
     for (unsigned s = 0; s < SymbolCount; ++s) {
-        count_[s] = 1;
-        child_[s] = uint16_t(s + NodeCount);
-        parent_[s + NodeCount] = uint16_t(s);
+        leaves[s] = {1, uint16_t(s + NodeCount)};
     }
-    for (unsigned i = 0, j = SymbolCount; j < NodeCount; i += 2, ++j) {
-        count_[j] = uint16_t(count_[i] + count_[i + 1]);
-        child_[j] = uint16_t(i);
-        parent_[i] = parent_[i + 1] = uint16_t(j);
-    }
+    PlaceNodes(leaves, count_, child_);
+    for (unsigned k = 0; k < NodeCount; ++k) Adopt(child_[k], k);
     count_[NodeCount] = 0xFFFF;
     parent_[Root] = 0;
 }
@@ -49,25 +79,16 @@
 }
 
 void TLzhTree::Rebuild() {
-    // Gather the leaves at the front with their counts halved, rounding up so
-    // that no count becomes 0.
+    // Gather the leaves in their present order with their counts halved,
+    // rounding up so that no count becomes 0.
+    TLeaves leaves{};
     unsigned j = 0;
     for (unsigned i = 0; i < NodeCount; ++i) {
         if (child_[i] < NodeCount) continue;
-        count_[j] = uint16_t((count_[i] + 1) / 2);
-        child_[j] = child_[i];
+        leaves[j] = {uint16_t((count_[i] + 1) / 2), child_[i]};
         ++j;
     }
-    // Pair them again, placing each new node after every node that counts no more.
-    for (unsigned i = 0, k = SymbolCount; k < NodeCount; i += 2, ++k) {
-        const unsigned f = count_[i] + count_[i + 1];
-        unsigned p = k;
-        while (p > 0 && f < count_[p - 1]) --p;
-        std::copy_backward(count_.begin() + p, count_.begin() + k, count_.begin() + k + 1);
-        std::copy_backward(child_.begin() + p, child_.begin() + k, child_.begin() + k + 1);
-        count_[p] = uint16_t(f);
-        child_[p] = uint16_t(i);
-    }
+    PlaceNodes(leaves, count_, child_);
     for (unsigned k = 0; k < NodeCount; ++k) Adopt(child_[k], k);
 }
 
